ReadSettings and ReadRecordViewSettings each carry their own copy of the locked step that replaces the view's settings with the ones just read. Keep that step in one place, so the two cannot drift apart in how they lock. Behaviour must stay the same.

ReadSettings and ReadRecordViewSettings follow the same pattern. Each copies state_.settings into a local CClientSettings, lets a section reader fill the copy, and on success takes state_.settingsLock and assigns the copy back. The last part, the lock_guard plus the assignment, is written out twice with identical lines. If the way settings are replaced ever changes, for example because something else must happen under the same lock, both functions have to be found and changed alike.

I want that step in one small function that takes the ViewState and the settings that were read. A file-local static function is enough, because both users are in this source file and a new member would need a declaration in the class. I considered a larger helper that also makes the copy and runs the reader through a callable. However, the two conditions differ: ReadSettings stores only for hr == S_OK and monitor == 0, while ReadRecordViewSettings looks at hr alone. Passing that difference in as a flag would hide it, so each function keeps its own condition.

The scope of the lock needs care. In ReadRecordViewSettings the braces of the if block release the lock before PushRecordViewToControls runs. With the helper, the lock_guard ends when the helper returns, so the push still runs without this lock held. The helper takes the settings by const reference, so the only copy made under the lock is still the assignment itself.

Results stay as they are. ReadSettings with monitor 0 and S_OK stores the copy both before and after, while monitor 2 with S_OK discards it and still returns S_OK. When ReadRecordViewSection gives S_FALSE, state_.settings keeps its old value, the push still follows and S_FALSE is returned. Tests should pin down those three cases: a stored read for monitor 0, a discarded one for another monitor, and a record-view read without S_OK that leaves the settings alone.

@@ -88,6 +88,14 @@
     }
 }
 
+// Puts settings that were read into a copy in place of the view's own. The lock is held for the
+// assignment only and is free again when this returns.
+static void SwapInReadSettings(ViewState& state, const CClientSettings& settings)
+{
+    std::lock_guard lock(state.settingsLock);
+    state.settings = settings;
+}
+
 // Settings reach the view only when the section reads with S_OK for monitor 0; for other monitors
 // the copy is thrown away. The display state is not covered by this: the target points straight at
 // the view's own.
@@ -102,10 +110,8 @@
     CClientSettings settings = state_.settings;
     target.settings = &settings;
     const HRESULT hr = ReadSettingsSection(document, monitor, target);
-    if (hr == S_OK && monitor == 0) {
-        std::lock_guard lock(state_.settingsLock);
-        state_.settings = settings;
-    }
+    if (hr == S_OK && monitor == 0)
+        SwapInReadSettings(state_, settings);
     return hr;
 }
 
@@ -145,10 +151,8 @@
     // settings as they were.
     CClientSettings settings = state_.settings;
     const HRESULT hr = ReadRecordViewSection(document, settings, state_.display);
-    if (hr == S_OK) {
-        std::lock_guard lock(state_.settingsLock);
-        state_.settings = settings;
-    }
+    if (hr == S_OK)
+        SwapInReadSettings(state_, settings);
     // The push follows a failed read too; the left panel then goes out with the value held before.
     PushRecordViewToControls();
     return hr;
